Integer fields of a panel element, such as x, read script text like "+5" or " 5 " as 0, though fixed-point fields accept a plus sign and surrounding blanks. Integer fields should accept them too, so that a valid position is not silently lost. Text that is not a number must still give 0.

In SetFieldFromScript, the Integer case passes the script text to IntOrDefault as it stands, with 0 as the fallback. That parser wants the whole text to be a decimal 32-bit integer and takes neither a leading "+" nor blanks. The FixedPoint case goes through ParseReal, which allows an optional sign and blanks around the number. So "+5" as the len of a digits element is read as 5, while "+5" as the x of the same element becomes 0, and nothing tells the user that the value was dropped.

The obvious alternative is to make ReadInt32 or IntOrDefault more lenient, but I leave both alone. The preview uses them for panel positions, alpha and text offsets, and an existing test expects ReadInt32 to refuse malformed text. Sending integers through ParseReal is no better, because it would also let in fractions and exponents, and I would then have to choose a rounding for them. A small helper, IntegerText, that trims the text just before IntOrDefault limits the new leniency to integer fields set from script text.

The helper cuts spaces and tabs from both ends and then drops one leading plus. The case that needs care is "+-5": without its plus it would be "-5", which the parser accepts, so the plus stays when a minus follows it and the result is still 0. A lone "+" or a text of blanks ends up empty and gives 0, and "+ 5" keeps its inner blank and gives 0 as well. Range handling does not change: "+2147483648" loses its plus and is then refused, just like "2147483648".

With the present lines, " 20 " for a slider's len stores 0; with the helper it stores 20. "-7" gives -7 both ways. A test should set an integer field from "+5", " 5 " and "\t-7", and check that "+-5", "+", "+ 5" and a blank text still store 0.

@@ -81,6 +81,20 @@
 {
     const double number = static_cast<double>(value) / static_cast<double>(FixedPointScale);
     return separator ? FormatRealPlain(number, *separator) : FormatReal(number);
+}
+
+// Script text of an integer without blanks around it and without a leading "+", neither of which
+// ReadInt32 takes; ParseReal allows both for fixed point. "+-5" keeps its "+" and so stays refused.
+std::string_view IntegerText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Serves all forms, not just numbers; the separator matters for fixed point alone.
@@ -193,7 +207,7 @@
     switch (row.form) {
     case Form::Integer:
         // A number out of range is not clamped: "2147483648" gives 0.
-        SetIntField(element, row.field, IntOrDefault(text, 0));
+        SetIntField(element, row.field, IntOrDefault(IntegerText(text), 0));
         break;
     case Form::FixedPoint: {
         const std::optional<double> value = ParseReal(text, '.');
